Certificate byte strings such as fingerprints are painted at the tab's editor font size, but the layout of the cards ignores that size. With a large editor font their lines overlap, and in a pane too narrow for them the ends of the lines are cut off, so bytes cannot be read. The colon-separated byte strings should stay readable at any editor font size: lines that do not overlap, and long ones continued on further rows. If the cards become shorter while scrolled to the end, the frame should not show space past the end. At the default size in a wide pane nothing should look different.

The cards take their text sizes from two sources. `cert_metrics(13)` gives the interface text its size and its rows, while `mono_size` comes from `tab->view.size` when that is above 0 and is 14 otherwise. The call to `cert_layout` receives `m`, the pane, the scroll, the time and `measure`, but nothing about the monospaced font. So the layout places byte strings without knowing how large they will be painted.

The cause of the overlap is in the loop over `s.rows`. Each line of a value advances `y` by `h`, which is `m.row`, whether `r.mono` is set or not. For size 13 that row is 20. With an editor font of 24, two lines of a fingerprint start 20 apart although each glyph line is about 24 high or more, so they run into each other. At 14 the text still fits, which is why the default setting hides the problem.

The width has the same cause. The loop cuts a value only at `'\n'`, and the value column starts after the widest label, so nothing compares a line with the right edge of the pane. A line of 16 bytes written as pairs with colons has 47 characters, and a larger font makes it proportionally wider. I know of no horizontal scrolling in this view, which the header describes as one scrolling column, so bytes past the edge are probably out of reach.

One simple way out is to cap the monospaced size so that it fits a row of 20. I don't want that: someone who raises the editor font size does so to read the text more easily, and a fingerprint is exactly the text one compares character by character. The rows should follow the font rather than the font the rows.

The natural home for a second row height would be `Cert_Metrics`, but that struct and the signature of `cert_layout` are declared in the header, and tests call the function with exactly these arguments. I therefore move the body into a file-local `lay_out_cards`, which takes an additional `Mono_Rows` with the row height and the character advance. The public `cert_layout` passes `m.row` and an advance of 0. With those values a byte string keeps the ordinary row and is not broken, so its callers get the layout they get today.

For the height I use 1.4 times the font size, rounded, and at least `m.row`. The factor is deliberate: 14 × 1.4 is 19.6, which rounds to 20, so the default size keeps the present row. The 1.5 that the interface font uses would give 21 and shift the cards for everybody. A size of 24 gives 33.6, rounded to 34, which leaves room between the lines. A size below 14 stays at 20 through the maximum.

The label needs the same height as its value. A text piece is centred in the row it is given, so a label placed in a row of 20 beside a value in a row of 34 would sit visibly higher. Passing `row_h` for both keeps them level, and for ordinary values `row_h` is still `h`.

For the width, I turn the space between `out.value_x` and `right - MARGIN` into a number of characters. That is the same right end the lines under the section titles have, so the text also stays clear of the 14-wide scrollbar strip. Dividing by one character's advance works because the font is monospaced. The existing `measure` is no help here, since the header defines it as the width of a label in the regular interface font. If `mono` is null, the advance is 0 and the lines are not broken, which mirrors the null check `measure` already makes for `regular`.

A break should never split a byte. `mono_line_length` looks for the last `':'` at or before the position `room` and ends the row there, and the loop then skips that colon just as it skips a line feed. That matches the form `cert_hex` already produces, where a line feed stands in place of the separator. A line that fits is returned whole, and so is a line without any colon in reach, because there is no sensible place to cut it. The room is held to at least two characters, so even a pane narrower than the value column gets one byte on each row and the loop always moves forward. That can make a long key very tall in a tiny pane, but it remains complete.

Take a pane from 0 to 600 with a widest label of 132, an editor size of 24 and an advance of 14.4. The value column is 24 + 132 + 24, so 180. Today a 47-character line is 676.8 wide and ends near 857, far past the pane, and the two lines of a 32-byte fingerprint take 40 in height. With the new lines there are 396 units of room, which is 27 characters. The last colon within reach is at index 26, so the first row holds 9 bytes and the second holds the remaining 7. The fingerprint takes four rows of 34, which is 136, and every byte lies inside the pane.

The loop has to keep its present results in the plain cases. An empty value still produces one row, since `len` and `rest.size()` are both 0 after the first pass. A value ending in a line feed still gets its final empty row, because the prefix that is skipped leaves an empty `rest` that goes round once more. Rows outside the window go through the same breaking, since `y` must advance for them too if positions and the total height are to be right.

Making the height depend on the font size and the pane's width exposes the scroll limit, which by the file's own description runs one frame behind a change of content. Suppose the pane is 600 high, the content was 2000 and the scroll is 1400. The user then lowers the font size and the content becomes 1500. The stored height still permits 1400, so the frame paints the last 100 units of content and 500 of empty space, and it may stay that way until something causes another frame.

So after laying out I compare `v.scroll` with the limit from this frame's `content_height` and, if it is too large, lower it to 900 in that example and lay out once more before painting. The height does not depend on the scroll, so one repetition is enough. I keep the earlier limit against the stored height, because it spares the second layout during ordinary wheel scrolling at the end. The time is read once into `now_ns`, so both layouts judge validity at the same moment. Replacing `l` is safe: moving the deque of made texts keeps its strings where the pieces point. A reload that leaves fewer certificates gains from the same step.

Tests should pin down a frame drawn at size 24 whose content is taller than at 14, and a narrow pane whose content is taller than a wide one at the same size. They should also check that a frame at the default size in a wide pane has the content height that `cert_layout` gives. A further case scrolls to the end, lowers `tab->view.size`, draws a single frame and expects the scroll to equal the new content height less the pane's height.

@@ -3,8 +3,9 @@
  * and loads it from the file; each frame then lays the cards out as a list of positioned pieces
  * and paints that list. The layout step calls no drawing function: it takes the metrics, the time
  * and a text-measuring function as arguments. Its content height is stored in the view, where the
- * scrollbar and the next frame's scroll limit use it, so the limit runs one frame behind a change
- * of content. The cert_viewer table at the end is how these steps are reached from outside.
+ * scrollbar and the next frame's scroll limit use it. When the content has become shorter since
+ * then, the frame lowers the scroll and lays the cards out once more before it paints. The
+ * cert_viewer table at the end is how these steps are reached from outside.
  */
 #include "app/viewers/cert_view.h"
 
@@ -35,6 +36,27 @@
 // TEXT_X leaves a gap of 16 beside the icon: 24 + 40 + 16 = 80. SCROLLBAR is the strip at the
 // right edge where a press does not count as a click on the content.
 constexpr float MARGIN = 24, ICON = 40, TEXT_X = 80, SCROLLBAR = 14;
+
+// The height of a byte string's row for each unit of its font size. The default size of 14 gives
+// 19.6, rounded to 20, the same as the rows of the interface font.
+constexpr float MONO_ROW = 1.4f;
+
+// How byte strings are laid out. They are drawn at the editor's font size, which the interface
+// font's metrics know nothing of.
+struct Mono_Rows {
+  float height = 0;
+  float advance = 0;  // the width of one character; 0 leaves long lines unbroken
+};
+
+// How much of a byte string's line goes on a row of `room` characters: all of it when it fits, else
+// what comes before the last ':' in reach, so that no byte is split. A line without such a
+// separator stays whole.
+size_t mono_line_length(std::string_view line, size_t room) {
+  if (line.size() <= room)
+    return line.size();
+  const size_t colon = line.rfind(':', room);
+  return colon == std::string_view::npos ? line.size() : colon;
+}
 
 // Pieces carry a role instead of a colour, so the palette is consulted only while painting and a
 // layout does not depend on the theme.
@@ -113,10 +135,13 @@
   return m;
 }
 
+namespace {
+
 // The pieces do not own their text: they point into the view's strings or into out.texts. The view
 // must therefore stay unchanged for as long as the pieces are in use.
-Cert_Layout cert_layout(const Cert_View &view, const Cert_Metrics &m, float left, float top, float right, float bottom,
-                        float scroll, int64_t now_ns, const std::function<float(std::string_view)> &measure) {
+Cert_Layout lay_out_cards(const Cert_View &view, const Cert_Metrics &m, const Mono_Rows &mono, float left, float top,
+                          float right, float bottom, float scroll, int64_t now_ns,
+                          const std::function<float(std::string_view)> &measure) {
   Cert_Layout out;
   const float h = m.row, label_x = left + MARGIN;
   // The widest label of all certificates sets one value column for every card. Rows outside the
@@ -126,6 +151,10 @@
     for (const Cert_Section &s : e.sections)
       for (const Cert_Row &r : s.rows) widest = std::max(widest, measure(r.label));
   out.value_x = label_x + widest + MARGIN;
+  // The characters of a byte string that fit on a row, up to where the lines end on the right. Two
+  // characters, one byte, go on a row however narrow the pane is.
+  const size_t room = mono.advance > 0 ? size_t(std::max((right - MARGIN - out.value_x) / mono.advance, 2.0f))
+                                       : std::string_view::npos;
   // Only what touches the window becomes a piece, but `y` advances for hidden rows just the same;
   // positions and the total height depend on that.
   const auto shown = [&](float row_top, float row_h) { return row_top + row_h >= top && row_top <= bottom; };
@@ -185,18 +214,23 @@
         out.pieces.push_back(
             {Cert_Piece_Kind::Line, Cert_Font::Regular, Cert_Colour::Rule, label_x, y - 2, 1, right - MARGIN, {}});
       for (const Cert_Row &r : s.rows) {
-        text(Cert_Font::Regular, Cert_Colour::Label, label_x, y, h, r.label);
+        const Cert_Font font = r.mono ? Cert_Font::Mono : Cert_Font::Regular;
+        // The label gets the height of its value's row, so that the two are centred on one level.
+        const float row_h = r.mono ? mono.height : h;
+        text(Cert_Font::Regular, Cert_Colour::Label, label_x, y, row_h, r.label);
         std::string_view rest = r.value;
         // One row for each line of the value, with the label beside the first. The body runs at
         // least once, so an empty value still takes a row; a SHA-256 fingerprint of 32 bytes, 16
-        // to a line, takes two.
+        // to a line, takes two, or more where its lines do not fit the pane.
         for (;;) {
-          const size_t nl = rest.find('\n');
-          text(r.mono ? Cert_Font::Mono : Cert_Font::Regular, Cert_Colour::Text, out.value_x, y, h, rest.substr(0, nl));
-          y += h;
-          if (nl == std::string_view::npos)
+          const std::string_view line = rest.substr(0, rest.find('\n'));
+          const size_t len = r.mono ? mono_line_length(line, room) : line.size();
+          text(font, Cert_Colour::Text, out.value_x, y, row_h, line.substr(0, len));
+          y += row_h;
+          if (len == rest.size())
             break;
-          rest.remove_prefix(nl + 1);
+          // Skips the line feed, or the ':' that the row was broken at.
+          rest.remove_prefix(len + 1);
         }
       }
     }
@@ -206,6 +240,15 @@
   // two margins.
   out.content_height = (y + scroll - top) + MARGIN;
   return out;
+}
+
+}
+
+// The metrics say nothing of the monospaced font, so byte strings take the rows of the other text
+// here and their lines are not broken.
+Cert_Layout cert_layout(const Cert_View &view, const Cert_Metrics &m, float left, float top, float right, float bottom,
+                        float scroll, int64_t now_ns, const std::function<float(std::string_view)> &measure) {
+  return lay_out_cards(view, m, {m.row, 0}, left, top, right, bottom, scroll, now_ns, measure);
 }
 
 // Returns whether the left button was pressed this frame on the content, outside the scrollbar's
@@ -224,6 +267,9 @@
   ImFont *mono = tab->view.font ? tab->view.font : platform::gui_shared.mono;
   const float mono_size = tab->view.size > 0 ? tab->view.size : 14.0f;
   const Cert_Metrics m = cert_metrics(13);
+  // Any character gives the advance, because the font is monospaced.
+  const Mono_Rows mono_rows = {std::max(m.row, std::round(mono_size * MONO_ROW)),
+                               mono ? mono->CalcTextSizeA(mono_size, FLT_MAX, 0, "0").x : 0.0f};
 
   dl->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), ui::gui_color(p.base));
   if (!v.error.empty()) {
@@ -244,7 +290,18 @@
     // Passes the end explicitly, because a string_view need not end in a null character.
     return regular ? regular->CalcTextSizeA(m.size, FLT_MAX, 0, t.data(), t.data() + t.size()).x : 0.0f;
   };
-  Cert_Layout l = cert_layout(v, m, x, y, x + width, y + height, v.scroll, cert_clock_ns(), measure);
+  const int64_t now_ns = cert_clock_ns();
+  const auto lay_out = [&] {
+    return lay_out_cards(v, m, mono_rows, x, y, x + width, y + height, v.scroll, now_ns, measure);
+  };
+  Cert_Layout l = lay_out();
+  // A smaller font, a wider pane or a reload can leave the content shorter than the stored height
+  // says. The height does not depend on the scroll, so laying out once more is enough.
+  const float scroll_limit = std::max(l.content_height - height, 0.0f);
+  if (v.scroll > scroll_limit) {
+    v.scroll = scroll_limit;
+    l = lay_out();
+  }
   dl->PushClipRect(ImVec2(x, y), ImVec2(x + width, y + height), true);
   const float d = ui::density();
   for (const Cert_Piece &piece : l.pieces) {
